The labels beside the step editor's steppers, for the time-out, the wait and the number of swipes, are always English. An installed Qt translator has no effect on them, so that part of the editor cannot follow the interface language. Make these three labels translatable, including their "?" forms, and let the swipes label take the plural form that the language needs for the count. Without a translation, the labels must read exactly as they do today. Numbers keep their present format in every language. The condition titles stay in English, because they also serve as lookup keys.

The three label functions build their texts from English literals. timeoutLabel puts a number into "Give up after %1 s" or returns "Give up after ? s", waitLabel formats "%.1f seconds" or returns "? seconds", and swipesLabel puts the count into "Give up after %1 swipes". None of these strings passes through Qt's translation lookup, so a QTranslator installed on the application has no effect on them. The extraction tool does not find them either, because it looks for translation calls and not for bare literals.

Qt already provides what is needed. Q_DECLARE_TR_FUNCTIONS gives a small class a static tr() with a fixed context, and it comes with QCoreApplication, which belongs to the same Qt module as QString. The label functions are free functions and have no QObject to inherit tr() from, so I put such a class in the unnamed namespace. Calling QCoreApplication::translate directly would also work, but every call would then repeat the context string, and a typing error in one of them would silently separate that text from its translations.

The time-out and the wait each have two literals today, one with a number and one with a question mark. Translating all four would let the two forms of one label drift apart. I prefer one source text per label, with either the formatted number or "?" filled in for %1. For timeoutLabel this means turning the range test into its positive form: the value is finite, at most the largest long long converted to double, and at least the smallest. That is the exact negation of the present condition, so the same values get the question mark as before.

Without a translator, tr() returns the source text, which keeps today's results. timeoutLabel(500) gives "Give up after 500 s" now, and afterwards the number 500 goes into the same sentence. timeoutLabel(1e300) gives "Give up after ? s" both ways. With a German translation "Abbruch nach %1 s", the present code still returns the English sentence for 500, while the new code returns "Abbruch nach 500 s", and 1e300 gives "Abbruch nach ? s".

For the wait I keep QString::asprintf with "%.1f" and use it only for the number. waitLabel(0.5) therefore still reads "0.5 seconds", and a translation gets the same "0.5" to place where it likes. A decimal sign that follows the locale would be a separate decision. It could also change the English output on a machine with another regional setting, so the point stays. The wait is a double and Qt's plural selection takes an int, so I pass no count there.

The swipes label does have an integer count, and languages differ in how many plural forms they use. I pass the count to tr() and write the source text with %n, the marker that Qt's plural support expects. A language with several forms can then choose among them. An English translation could also supply "Give up after 1 swipe", but without one, a count of 1 still reads "Give up after 1 swipes", as it does now.

Negative counts need some care. tr() uses -1 as its default for "no count" and fills in %n only when the count is zero or more. With tr() alone, swipesLabel(-1) would return a text with a literal %n in it, whereas the present code returns "Give up after -1 swipes". I therefore replace any remaining %n with the number afterwards. For ordinary counts nothing remains to be replaced. A negative swipe count is probably never a real setting, but the label should not get worse for it.

The condition titles look like obvious candidates too, but I leave them alone. The query editor passes a title back to text() and typed(), so it is a key as well as a caption. The table in fields() is also a function-local static, so a translated title would be fixed in whatever language was active at the first call, and any code that compares with "Label" would stop matching. A comment at the table should say this. The labels have no such problem, because tr() runs on each call and a label set after a language change comes out in the new language.

The present expectations for 500, 1e300, 45, 0.5 and 80 should hold unchanged. New tests should install a small QTranslator subclass and check that all three labels use its texts, that both "?" forms do so as well, and that the swipe count reaches the translator. Without a translator, swipesLabel(-1) should be pinned to "Give up after -1 swipes", and the titles from fields() should stay English while the translator is installed.

@@ -2,8 +2,13 @@
  * Looks condition titles up in one fixed table of pointers to members, so showing, hiding, reading
  * and typing all work on the same five entries. Nothing is kept between calls: the query and the
  * added titles come in as arguments, and an edited query goes back as a new value.
+ *
+ * The stepper labels are looked up in the installed translators on every call, and read in English
+ * when there is no translation. The condition titles are keys and are not translated.
  */
 #include "VeltrixUI/Editors/QueryConditions.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +17,8 @@
 namespace veltrix::ui::QueryConditions {
 
 const std::vector<Field>& fields() {
+    // The titles stay in English: callers hand them back as keys, and this table is built only once,
+    // so a translated title would keep the language of the first call.
     static const std::vector<Field> all{{"Identifier", &ElementQuery::identifier},
                                         {"Label", &ElementQuery::label},
                                         {"Label contains", &ElementQuery::labelContains},
@@ -21,6 +28,12 @@
 }
 
 namespace {
+
+// Gives the free functions below a tr() with the context "QueryConditions". Without a translation
+// it returns the English source text.
+class Labels {
+    Q_DECLARE_TR_FUNCTIONS(QueryConditions)
+};
 
 // The match is exact and case-sensitive. For an unknown title text() gives an empty string and
 // typed() hands the query back unchanged.
@@ -64,18 +77,27 @@
     // Truncation goes toward zero, so 2.9 reads 2 and -2.9 reads -2. NaN and the infinities stay
     // non-finite and take the "?" text.
     const double whole = std::trunc(timeout);
-    if (!std::isfinite(whole) || whole > double(std::numeric_limits<long long>::max()) ||
-        whole < double(std::numeric_limits<long long>::min()))
-        return "Give up after ? s";
-    return QString("Give up after %1 s").arg(static_cast<long long>(whole));
+    const bool fits = std::isfinite(whole) &&
+                      whole <= double(std::numeric_limits<long long>::max()) &&
+                      whole >= double(std::numeric_limits<long long>::min());
+    const QString number = fits ? QString::number(static_cast<long long>(whole)) : QString("?");
+    //: Stepper label for a time-out; %1 is the time in whole seconds, or "?".
+    return Labels::tr("Give up after %1 s").arg(number);
 }
 
 QString waitLabel(double seconds) {
-    if (!std::isfinite(seconds)) return "? seconds";
-    // One decimal is written even for whole numbers: 2 gives "2.0 seconds".
-    return QString::asprintf("%.1f seconds", seconds);
+    // One decimal is written even for whole numbers: 2 gives "2.0 seconds". The decimal sign is a
+    // point in every language.
+    const QString number = std::isfinite(seconds) ? QString::asprintf("%.1f", seconds) : QString("?");
+    //: Stepper label for a wait; %1 is the time with one decimal, or "?".
+    return Labels::tr("%1 seconds").arg(number);
 }
 
-QString swipesLabel(int swipes) { return QString("Give up after %1 swipes").arg(swipes); }
+QString swipesLabel(int swipes) {
+    //: Stepper label for a scroll; %n is the number of swipes.
+    QString label = Labels::tr("Give up after %n swipes", nullptr, swipes);
+    // tr() fills in %n only for counts from zero up, so a negative count is put in here.
+    return label.replace(QString("%n"), QString::number(swipes));
+}
 
 }  // namespace veltrix::ui::QueryConditions
